Asking for the trip window, with the T key or from another part of the program, should always leave it where the user can see it and take hold of it. Today it is given its place beside the panel only when the same call also creates it. A window that already exists but was never placed opens wherever Qt puts it. One whose title bar is now off every screen, say after the desktop became smaller, reopens out of reach. A minimized one is not explicitly restored. A window still within reach must keep the place the user gave it.

showTripWindow decides whether to place the window from `first`, which is true only if m_tripWindow is still null when the function is entered. That condition answers "did this call create the window?", while the code under it needs to know "does this window have a usable place?". The two answers agree when T is the first thing ever to touch the window, and they part in two situations.

The first situation is a window that was created without being shown. tripWindow() creates the window too, and callers outside this function use it directly. If one of them runs before showTripWindow, `first` is false and the placement is skipped. Qt then positions the dialog itself, probably centred over its parent, which is what the comment about keeping the panel's displays and the board in sight wants to avoid. The second situation is a window that was placed properly once, but whose position no longer lies on any screen. Nothing looks at the position again, so show, raise and activateWindow all act on something the user cannot reach.

For the first situation I need to know whether anything has given the window an explicit position. A flag in Metrica would do, but it would need a new member for something Qt already records: QWidget::move sets Qt::WA_Moved, and QDialog checks the same attribute before it centres itself. Testing that attribute makes the decision independent of which function created the window. It relies on the window's constructor not moving the window, which is probably so because placing is done here, but it is worth checking.

For the second situation ScreenPlace::withinReach already defines what reachable means: some screen area must show a piece of the grip of kGrip by kGrip, 24 pixels each way. The grip I pass is the title bar, not the whole frame, since a window whose title bar is above the top edge cannot be dragged back even if its body shows. The title bar's height is the distance from the frame's top to the widget's top, with kGrip as the minimum, because that distance is zero until the window manager has framed the window. If there are no screen areas at all, I treat the window as reachable, because there is nowhere better to move it.

Take one screen with an available area 1920 pixels wide, and a trip window whose frame was left at x = 2200, y = 100 on a desktop that used to be wider. Under the present lines `first` is false and the window is shown at 2200 again. Under the new ones no area shows any of its title bar, so it is placed beside the panel as if it were new. At x = 1800, with a frame 400 wide, 120 pixels of title bar remain on the screen, and the window stays exactly where the user put it.

For an unreachable window I considered the smallest move that brings it back inside a screen, which ScreenPlace::keptInside offers. That could put it on top of the panel or the board, whereas the placement in this function exists to avoid them. Reusing that placement also leaves one rule for where the window opens.

The last gap is a minimized window. Qt counts it as visible, so show() changes nothing, and whether activateWindow() brings it back is left to the window system. Clearing only Qt::WindowMinimized before show() restores it everywhere and keeps a maximized state if there was one. The isMinimized() check leaves every other window's state alone.

A test should call tripWindow() first and then showTripWindow(), and expect the window clear of the panel where the screen has room. A second should move the window far outside every screen area, show it again and expect its title bar within reach. A third should move it to another reachable place, hide it, show it again and expect the same position, since that is the behaviour most easily broken here. Minimizing the window and expecting isMinimized() to be false after showTripWindow() covers the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metrica's trip wiring: the timetable runner on the route state, its window and its choices.
 #include <QAction>
+#include <algorithm>
 
 #include "app/LiveFollowing.h"
 #include "app/Metrica.h"
@@ -12,6 +13,27 @@
 #include "trip/TripRunner.h"
 #include "trip/frmTrip.h"
 #include "widgets/WindowPlace.h"
+
+namespace {
+
+// Whether some screen shows enough of the window's title bar for the user to take hold of it.
+// A window not framed yet has no title bar to measure: a grip's height stands for it.
+bool titleBarWithinReach(const QWidget& w) {
+  const QList<QRect> areas = WindowPlace::screenAreas();
+  if (areas.isEmpty()) return true;  // nowhere better to put it
+  const QRect frame = w.frameGeometry();
+  const int height = std::max(w.geometry().top() - frame.top(), ScreenPlace::kGrip);
+  return ScreenPlace::withinReach(QRect(frame.topLeft(), QSize(frame.width(), height)), areas);
+}
+
+// Whether the window has still to be given a place: nothing has moved it yet (it may have
+// been made without being shown), or it stands where the user cannot reach it, as after the
+// screens have changed.
+bool needsPlace(const QWidget& w) {
+  return !w.testAttribute(Qt::WA_Moved) || !titleBarWithinReach(w);
+}
+
+}  // namespace
 
 void Metrica::createTripRunner() {
   m_tripTarget = std::make_unique<PanelTripTarget>(m_panel->controller());
@@ -31,9 +53,9 @@
 }
 
 frmTrip& Metrica::showTripWindow() {
-  const bool first = !m_tripWindow;
   frmTrip& w = tripWindow();
-  if (first) {
+  // A window within reach stays where the user put it.
+  if (needsPlace(w)) {
     // Beside the panel (above it first, right edges together) and off the board, so the
     // panel's displays, its tape frame and the board stay in sight. Until the window manager
     // has framed the window its frame is taken to be as large as the panel's.
@@ -48,6 +70,8 @@
     w.show();
     WindowPlace::placeFrame(w, place);
   }
+  // Qt counts a minimized window as visible, so show() alone would leave it minimized.
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   w.show();
   w.raise();
   w.activateWindow();
